The help tests check the missing-page message for the main window's topic only, and copying the help pages is all or nothing. An installation that has lost a single page is therefore never exercised. I want the tests to cover a help folder with chosen pages absent: F1 in each window or settings page of the topic table, the two help menu items, and F1 in the modal About dialog should name the missing page by its full path and keep help closed. Pages that are present should still open. Existing checks must stay.

The program promises that a missing help page produces a message instead of an empty window. The check at the end of the tests pins that promise for one input: F1 pressed in `main`, with the expected text ending in "help/Main.htm". A fault that always reported Main.htm, whichever window the key was pressed in, would pass that check unnoticed.

The second weakness is in `copyHelpPages`. It lists every file in the source folder and copies each one, so a test that calls it has the complete set, and a test that does not call it has none. The case between these, where most pages are present and one is gone, cannot be set up without deleting files by hand after the copy. That case is a likely one in practice, because a single lost or misnamed file is easier to overlook than a whole missing folder.

I therefore give `copyHelpPages` a second parameter, a list of page names to leave out, which is empty by default. The calls that pass only the folder keep compiling and still copy every page. Deleting a copied file inside each test would also work, but every such test would then repeat the path construction, and a mistyped path would fail silently. Naming the absent pages at the call states the situation directly.

A list suits this better than a single name, because the menu test needs both index.htm and Records.htm absent at once. The comparison is exact and case-sensitive, which matches how the page names are written in the topic table. A misspelt name would leave the page in place, and the test would then fail because the help window opens, so the mistake could not hide.

The expected message would otherwise be written out in several tests, so I build it in one function from the fixture's folder, "help/" and the topic. For a folder of /tmp/x/ and the topic Shift.htm it gives "Не найдена страница справки /tmp/x/help/Shift.htm". The present check for Main.htm uses the same function and still compares the same complete text, so it loses no strength.

The table of windows and topics currently lives inside the first test. The missing-page tests need the same rows, and a second copy would drift as soon as a topic changed. I move the table to namespace scope as `kHelpCases` with its eleven rows unchanged. The step that selects the right page of `SetupP` or `SetupW` moves with it into a small function that returns the window, ready for the key press.

The first test keeps its meaning. It still hides the help window before each press, sends F1 to a control of the window rather than to the window itself, and expects the topic of the row. Only the source of the rows and the page selection move. The new tests press F1 in the window itself, which is how the About dialog and the main window are already pressed elsewhere.

With no help pages at all, the new loop walks every row and expects exactly one message with that row's topic. For the row `SetupW` with `TSetupW::Calibration` the expected path ends in help/Calibration.htm, and for `TSetupW::Parameters` it ends in help/Tuning.htm. The present checks say nothing about either of these messages. I clear the recorded messages after the page is selected and before the key is pressed, so anything said while switching pages cannot be mistaken for the answer to F1.

With only Shift.htm left out, the same rows have two different outcomes. F1 in `ShiftS` must keep help hidden and record one message ending in help/Shift.htm. F1 in `WPro` must show Processing.htm and record nothing. Since the `ShiftS` row stands in the middle of the table, the rows after it also show that one failure does not stop later topics from opening. The help window is hidden before each press, so visibility always belongs to the current row.

The menu reaches help without F1, so it deserves its own test. Triggering `HelpContents` with index.htm absent should name that page and open nothing, and choosing the records item should do the same for Records.htm. I infer that these items share the message with F1, since the main window offers one public function that shows a topic by name. The rule at the top of the tests also speaks of a missing page in general.

The records item is chosen through the menu bar with `chooseMenu`, after the main window is shown. Those clicks probably let the event loop run, so an unrelated message could in principle be recorded beside the expected one. For that step I check that the list contains the expected text, while the direct `HelpContents` trigger can compare the whole list. The test ends with F1 in the main window, which must still open Main.htm.

The modal case differs because the help window is parented to the dialog while the dialog is open. When Help.htm is absent, F1 in the About dialog should record the message and open no help window. I capture both facts inside the script step, before the dialog is closed, and assert them after the modal loop has ended, as the neighbouring test does with `usable`. Afterwards F1 in the main window must open Main.htm, which shows that a failed request inside a dialog does not spoil help for the rest of the run.

I deliberately leave one situation unspecified: what an already open help window does when a missing page is requested. `HelpWindow` states that nothing is shown in that case, but this does not settle whether the previous page stays visible. Each new check therefore starts with the help window hidden. The topic is compared only when a page is expected to open, because the value after a failed request is not promised either.

The comment at the top also needs correcting. It describes a single message test with a path ending in Main.htm, and that is too narrow once several topics are checked. It should say that the message carries the folder, "help/" and the topic, that pages still present open as usual, and that a test can leave pages out of the copy. The program itself does not change; these tests pin down behaviour it is already meant to have.

@@ -1,9 +1,10 @@
 /*
  * Checks context help. F1 in each window or settings page opens that window's topic in the help
  * window. The help menu opens the index and the records page. In a modal dialog the help window is
- * parented to it. A missing page yields a message instead of an empty window. Pages are copied
+ * parented to it. A missing page yields a message instead of an empty window, and the pages that
+ * are there still open. The message shows the full path folder + "help/" + topic. Pages are copied
  * from ZOLVELT_HELP_SOURCE into the program folder's help subfolder, because the program reads
- * them from there. The last message test shows the full path folder + "help/Main.htm".
+ * them from there; a test can leave some of them out.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,21 @@
 using zv::test::AppFixture;
 
 // Copies every file of the source folder into programFolder/help. folder() ends with a separator,
-// because the paths are joined by plain concatenation.
-void copyHelpPages(const QString& programFolder) {
+// because the paths are joined by plain concatenation. The pages named in leftOut are not copied,
+// as in an installation that lost them.
+void copyHelpPages(const QString& programFolder, const QStringList& leftOut = {}) {
     QDir source(ZOLVELT_HELP_SOURCE);
     QDir().mkpath(programFolder + "help");
-    for (const QString& page : source.entryList(QDir::Files))
+    for (const QString& page : source.entryList(QDir::Files)) {
+        if (leftOut.contains(page)) continue;
         QFile::copy(source.filePath(page), programFolder + "help/" + page);
+    }
+}
+
+// What the program says when the page of `topic` is missing: the full path it looked for, built
+// from the folder, the help subfolder and the topic.
+QString missingPageText(const AppFixture& app, const QString& topic) {
+    return "Не найдена страница справки " + app.folder() + "help/" + topic;
 }
 
 // sendEvent delivers synchronously, so the help window's state can be checked right after the
@@ -73,29 +83,36 @@
     return w.About;
 }
 
+const HelpCase kHelpCases[] = {
+    {"main", -1, "Main.htm"},
+    {"WPro", -1, "Processing.htm"},
+    {"DBView", -1, "View.htm"},
+    {"ShiftS", -1, "Shift.htm"},
+    {"BPrn", -1, "Reports.htm"},
+    {"BCopy", -1, "Base.htm"},
+    {"SetupP", TSetupP::Databases, "Base.htm"},
+    {"SetupP", TSetupP::Common, "Parameters.htm"},
+    {"SetupW", TSetupW::Calibration, "Calibration.htm"},
+    {"SetupW", TSetupW::Parameters, "Tuning.htm"},
+    {"About", -1, "Help.htm"},
+};
+
+// The window of the case, turned to the page of the case. The page is chosen before F1, because
+// the topic depends on the page being shown.
+QWidget* windowShowing(TMain& main, const HelpCase& c) {
+    QWidget* window = windowNamed(main, c.window);
+    if (window == main.windows().SetupP) main.windows().SetupP->setCurrentPage(c.page);
+    if (window == main.windows().SetupW) main.windows().SetupW->setCurrentPage(c.page);
+    return window;
+}
+
 TEST(Help, F1OpensTheTopicOfTheWindowItIsPressedIn) {
     AppFixture app;
     copyHelpPages(app.folder());
     TMain& main = app.create();
-    const HelpCase cases[] = {
-        {"main", -1, "Main.htm"},
-        {"WPro", -1, "Processing.htm"},
-        {"DBView", -1, "View.htm"},
-        {"ShiftS", -1, "Shift.htm"},
-        {"BPrn", -1, "Reports.htm"},
-        {"BCopy", -1, "Base.htm"},
-        {"SetupP", TSetupP::Databases, "Base.htm"},
-        {"SetupP", TSetupP::Common, "Parameters.htm"},
-        {"SetupW", TSetupW::Calibration, "Calibration.htm"},
-        {"SetupW", TSetupW::Parameters, "Tuning.htm"},
-        {"About", -1, "Help.htm"},
-    };
-    for (const HelpCase& c : cases) {
+    for (const HelpCase& c : kHelpCases) {
         SCOPED_TRACE(std::string(c.window) + " " + c.topic);
-        QWidget* window = windowNamed(main, c.window);
-        // The page is chosen before F1, because the topic depends on the page being shown.
-        if (window == main.windows().SetupP) main.windows().SetupP->setCurrentPage(c.page);
-        if (window == main.windows().SetupW) main.windows().SetupW->setCurrentPage(c.page);
+        QWidget* window = windowShowing(main, c);
         // Hiding help first makes isVisible() afterwards prove that this particular press opened
         // it.
         main.helpWindow()->hide();
@@ -118,6 +135,26 @@
     main.menu().HelpContents->trigger();
     EXPECT_TRUE(main.helpWindow()->isVisible());
     EXPECT_EQ(main.helpWindow()->currentTopic(), "index.htm");
+}
+
+TEST(Help, MenuItemsNameTheirMissingPage) {
+    AppFixture app;
+    copyHelpPages(app.folder(), {"index.htm", "Records.htm"});
+    TMain& main = app.create();
+    main.menu().HelpContents->trigger();
+    EXPECT_FALSE(main.helpWindow()->isVisible());
+    EXPECT_EQ(app.messages.texts(), QStringList{missingPageText(app, "index.htm")});
+
+    main.show();
+    zv::test::chooseMenu(main.menuBar(), {"&Справка", "Журнал событий и проверка записей"});
+    EXPECT_FALSE(main.helpWindow()->isVisible());
+    // The clicks may let the event loop run, so this message need not be the only one.
+    EXPECT_TRUE(app.messages.texts().contains(missingPageText(app, "Records.htm")));
+
+    // A page that is there still opens.
+    pressF1(&main);
+    EXPECT_TRUE(main.helpWindow()->isVisible());
+    EXPECT_EQ(main.helpWindow()->currentTopic(), "Main.htm");
 }
 
 TEST(Help, F1InAModalWindowShowsTheHelpBesideIt) {
@@ -135,6 +172,28 @@
     main.menu().About->trigger();
     EXPECT_TRUE(usable);
     EXPECT_EQ(main.helpWindow()->currentTopic(), "Help.htm");
+}
+
+TEST(Help, MissingPageInAModalWindowSaysSoAndLeavesHelpUsable) {
+    AppFixture app;
+    copyHelpPages(app.folder(), {"Help.htm"});
+    TMain& main = app.create();
+    zv::ModalScript script;
+    QStringList said;
+    bool opened = true;
+    script.then([&](QDialog& about) {
+        app.messages.clear();
+        pressF1(&about);
+        said = app.messages.texts();
+        opened = main.helpWindow()->isVisible();
+    });
+    main.menu().About->trigger();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(said, QStringList{missingPageText(app, "Help.htm")});
+    // The failed request inside the dialog does not spoil help for the main window.
+    pressF1(&main);
+    EXPECT_TRUE(main.helpWindow()->isVisible());
+    EXPECT_EQ(main.helpWindow()->currentTopic(), "Main.htm");
 }
 
 TEST(Help, TheRecordsPageOpensFromItsMenuItemAndFromTheEventLog) {
@@ -185,10 +244,42 @@
     pressF1(&main);
     EXPECT_FALSE(main.helpWindow()->isVisible());
     ASSERT_EQ(app.messages.texts().size(), 1);
-    // The message names the full path the program looked for, built from the folder, the help
-    // subfolder and the main window's topic.
-    EXPECT_EQ(app.messages.texts().front(),
-              "Не найдена страница справки " + app.folder() + "help/Main.htm");
+    EXPECT_EQ(app.messages.texts().front(), missingPageText(app, "Main.htm"));
+}
+
+TEST(Help, EachWindowNamesItsOwnMissingPage) {
+    AppFixture app;  // no help folder
+    TMain& main = app.create();
+    for (const HelpCase& c : kHelpCases) {
+        SCOPED_TRACE(std::string(c.window) + " " + c.topic);
+        QWidget* window = windowShowing(main, c);
+        // Only what this press says counts.
+        app.messages.clear();
+        pressF1(window);
+        EXPECT_FALSE(main.helpWindow()->isVisible());
+        EXPECT_EQ(app.messages.texts(), QStringList{missingPageText(app, c.topic)});
+    }
+}
+
+TEST(Help, OneMissingPageLeavesTheOthersOpening) {
+    AppFixture app;
+    copyHelpPages(app.folder(), {"Shift.htm"});
+    TMain& main = app.create();
+    for (const HelpCase& c : kHelpCases) {
+        SCOPED_TRACE(std::string(c.window) + " " + c.topic);
+        const bool missing = QString(c.topic) == "Shift.htm";
+        QWidget* window = windowShowing(main, c);
+        main.helpWindow()->hide();
+        app.messages.clear();
+        pressF1(window);
+        EXPECT_EQ(main.helpWindow()->isVisible(), !missing);
+        if (missing) {
+            EXPECT_EQ(app.messages.texts(), QStringList{missingPageText(app, c.topic)});
+        } else {
+            EXPECT_EQ(main.helpWindow()->currentTopic(), c.topic);
+            EXPECT_TRUE(app.messages.texts().isEmpty());
+        }
+    }
 }
 
 }  // namespace
